Skin images that need a key colour or grey drawing only appear when they are 24-bit. A palette image, or one with 16 or 32 bits, loads without complaint and draws normally, or at least is accepted, but once it is made transparent or is asked for in grey at its own size, nothing is painted and no message says why. Let transparent and grey drawing at the image's own size work for all the depths that the loader accepts, with the key still meaning a colour. The 24-bit results must stay as they are. Skin authors can then keep small palette files.

The gap is in DrawSkinBitmapPart. When the image has kind 2, or the flags ask for kDrawTransparent or kDrawGrey, special is true. If oneToOne also holds, the function calls DrawPixels only for a biBitCount of 24 and then returns in any case. An 8-bit image with a key colour therefore reaches the return with no pixel painted. The caller gets no sign of this, because the function returns void.

The depth test exists because DrawPixels can only read one layout. It takes its pixel pointer as row + 3 * (sx + c) and uses the three bytes there as blue, green and red. On an 8-bit row that would read palette indexes as colours and run past the end of the row, so dropping the test alone would be wrong. What is missing is a way to get a colour out of a row at the other depths. The rest of DrawPixels, meaning the row order, the key comparison and the grey average, does not depend on the depth.

I put that step into a small helper, PixelAt, which takes the Dib, a stored row and a column and returns an RGBQUAD. For 24 and 32 bits it reads three bytes at the right spacing. For 16 bits it splits the word into three 5-bit channels, the standard layout of an uncompressed 16-bit bitmap. For 1, 4 and 8 bits it extracts the index, with the leftmost pixel in the highest bits of the byte, and looks it up in d.colors. DrawPixels then works on the returned colour, and the call needs no depth test.

The alternative is to convert everything to 24 bits while loading. That would also make DrawPixels sufficient, but it would triple the memory of 8-bit images and change the header and rows that other code may read from the record. It would probably also move palette images onto a different path when they are zoomed. Reading the colour at drawing time leaves the record alone and affects only the case that paints nothing today.

Two details need care. A colour table can hold fewer entries than the depth allows, so an index may point past its end; PixelAt returns black for that instead of reading outside the vector. For 16 bits, each channel is scaled by 255 / 31, so a channel of 31 becomes exactly 255. A plain shift by three would give 248, and a full magenta would then no longer equal a key of RGB(255, 0, 255), which is the default keyColor and the value callers pass to SetBitmapTransparency.

Take an 8-bit image of kind 2 whose index 5 has red 90, green 60 and blue 30, and whose index 0 is magenta, drawn with kDrawUnzoomed. Today both pixels are left untouched, since biBitCount is 8. With PixelAt, the index 5 pixel is painted as RGB(90, 60, 30), or as RGB(60, 60, 60) with kDrawGrey, while the index 0 pixel is skipped. In a 4-bit row, column 5 gives byte 2 and a shift of 0, which is the low half of that byte. For 24 bits the offset is still three times the column, so the colours, the key test and the average are the same as now.

The key stays a colour and not an index. If two table entries are both magenta, both become transparent, and I say so in the comment of SetBitmapTransparency because that question only arises with palette images. The conditions for special and oneToOne do not change: at a zoom of 0.5 without kDrawUnzoomed, drawing still goes past this branch, and at 1.5 the part is still painted at its source size. The visible difference for callers is that keyed or grey images of other depths now show up where there was a blank.

Tests should draw a small keyed image at 1, 4, 8, 16 and 32 bits onto a memory DC with a known background, and check that key pixels keep the background and the others get their colour. A part that starts at an odd column pins the 4-bit and 1-bit shifts. A grey case on 8 bits, a short colour table and an unchanged 24-bit case complete the set.

@@ -125,7 +125,29 @@
 
 SkinBitmapStore g_Shared;
 
-// Draws 24-bit pixels of the image's part one by one (transparent or grey).
+// The colour of the pixel in column x of a stored row, for every depth the loader accepts.
+pg::RGBQUAD PixelAt(const pg::Dib& d, const uint8_t* row, int32_t x) {
+    const int bits = d.header.biBitCount;
+    if (bits == 24 || bits == 32) {
+        // Stored blue, green, red; with 32 bits an unused byte follows.
+        const uint8_t* px = row + static_cast<size_t>(x) * (bits / 8);
+        return pg::RGBQUAD{px[0], px[1], px[2], 0};
+    }
+    if (bits == 16) {
+        // Five bits each of blue, green and red, from the lowest bit up. The scaling takes 31 to
+        // 255, so that full magenta equals a key colour of RGB(255, 0, 255).
+        const uint16_t v = U16(row + static_cast<size_t>(x) * 2);
+        auto widen = [](int c) { return static_cast<uint8_t>(c * 255 / 31); };
+        return pg::RGBQUAD{widen(v & 31), widen((v >> 5) & 31), widen((v >> 10) & 31), 0};
+    }
+    // 1, 4 and 8 bits are indexes, the leftmost pixel in the highest bits of its byte.
+    const int shift = 8 - bits - (x * bits) % 8;
+    const size_t index = static_cast<size_t>((row[x * bits / 8] >> shift) & ((1 << bits) - 1));
+    // The colour table may be shorter than the depth allows; an index past its end is black.
+    return index < d.colors.size() ? d.colors[index] : pg::RGBQUAD{};
+}
+
+// Draws the pixels of the image's part one by one (transparent or grey), at any depth.
 void DrawPixels(const SkinBitmap* bm, pg::HDC dc, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h,
                 uint32_t flags) {
     const pg::Dib& d = bm->dib;
@@ -138,13 +160,13 @@
         const int32_t stored = rows - 1 - (sy + r);
         const uint8_t* row = d.bits.data() + static_cast<size_t>(stored) * stride;
         for (int32_t c = 0; c < w; ++c) {
-            const uint8_t* px = row + 3 * (sx + c);
-            pg::COLORREF col = pg::RGB(px[2], px[1], px[0]);
+            const pg::RGBQUAD q = PixelAt(d, row, sx + c);
+            pg::COLORREF col = pg::RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
             // The key colour is compared before the grey conversion, so it means the colour in the
-            // file. Pixels are stored blue, green, red, hence the swapped indexes above.
+            // file or in its colour table.
             if (transparent && col == bm->keyColor) continue;
             if (grey) {
-                const int v = (px[0] + px[1] + px[2]) / 3;
+                const int v = (q.rgbBlue + q.rgbGreen + q.rgbRed) / 3;
                 col = pg::RGB(v, v, v);
             }
             dc->SetPixelV(x + c, y + r, col);
@@ -390,7 +412,8 @@
 }
 
 // Kind 1 becomes 2 and kind 10 becomes 11; other kinds stay as they are. A colour of -1 keeps the
-// key colour already set.
+// key colour already set. The key is a colour and not an index: in an image with a colour table,
+// every entry of that colour becomes transparent.
 void SetBitmapTransparency(SkinBitmap* bm, int32_t keyColor) {
     if (!bm) return;
     if (bm->kind == 1) bm->kind = 2;
@@ -554,7 +577,8 @@
     const bool special = bm->kind == 2 || (flags & (kDrawTransparent | kDrawGrey));
     const bool oneToOne = (flags & kDrawUnzoomed) || (zx > 0.99 && zy > 0.99);
     if (special && oneToOne) {
-        if (d.header.biBitCount == 24) DrawPixels(bm, dc, (flags & kDrawUnzoomed) ? x : dx, (flags & kDrawUnzoomed) ? y : dy, sx, sy, sw, sh, flags);
+        DrawPixels(bm, dc, (flags & kDrawUnzoomed) ? x : dx, (flags & kDrawUnzoomed) ? y : dy, sx, sy, sw, sh,
+                   flags);
         return;
     }
     const int32_t rows = d.Rows();
